`seal` and `open` refuse any input longer than 2147483647 bytes, although AES-256-GCM itself can handle messages up to 32 bytes short of 64 GiB. The two limits do not even match: a message of exactly 2147483647 bytes can be sealed, but the result is 16 bytes longer and `open` turns it away. Both calls should accept messages up to GCM's own limit, so that whatever `seal` produces can be opened again. Longer messages should still give an empty optional. The sealed format must stay the same, so that existing sealed data still opens.

Both `seal` and `open` run their input length through `fits_int`, which accepts at most `INT32_MAX`, that is 2147483647 bytes. The reason is that `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the length as an `int`, and the present code passes the whole message in one such call. The limit therefore comes from the parameter type of one OpenSSL function and not from AES-GCM. For `seal`, the header describes the empty optional as a failure of the library itself, so a caller with a 3 GiB message gets an answer that points to the wrong cause.

The check is also applied to different quantities on the two sides. `seal` tests `plain.size()`, while `open` tests `sealed.size()`, which already includes the 16 bytes of tag. A plain message of 2147483647 bytes passes the check in `seal` and becomes 2147483663 sealed bytes, which `open` rejects before it creates a context. The same happens for the 16 plain lengths from 2147483632 to 2147483647. For a pair of functions that are meant to be inverses, that is a real gap, even if few messages fall into it.

GCM is a streaming mode, so the ciphertext and the tag depend on the bytes and not on how they are divided among update calls. That makes the solution simple: I feed the message to the cipher in pieces that each fit an `int`, and advance the input and the output together. The sealed bytes for a given key, nonce and message stay what they are today, and data sealed earlier still opens. No length prefix or per-piece tag is needed, and adding one would change the stored format for no benefit.

Both directions need the same loop, so I write it once as `update_all` in the anonymous namespace. It calls `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised. `seal` and `open` keep their own init and final calls, so the direction is still obvious at each call site. Two separate loops would work as well, but then the pointer arithmetic would exist twice. The helper also checks that each call writes as many bytes as it reads, because the next output position relies on that.

Any piece size up to `INT32_MAX` would be correct. I choose 1 MiB because a piece near 2 GiB would mean that the second round only runs for inputs that no ordinary test would allocate. With 1 MiB, a test slightly above that size already covers the loop. The extra calls should cost next to nothing compared with encrypting a mebibyte each time, and an input of at most 1 MiB still goes through in a single call. The protect code, which seals a key, stays on that single-call path.

Dropping `fits_int` from these two functions does not mean dropping the upper bound. GCM has 2^32 - 2 counter blocks of 16 bytes available for one message, which makes 2^36 - 32 bytes. I state that as `kMaxMessage` and check it up front, instead of depending on the library to stop partway through a very long input. A message above the bound gives the empty optional, as it does today. In `open` the bound applies to the sealed length minus the tag, so both functions now measure the same quantity.

The order of the conditions in `open` matters more than before. The new comparison subtracts `kTagSize` from `sealed.size()`, so the check that the input holds at least 16 bytes has to come first and short-circuit. With 10 sealed bytes the function returns before the subtraction takes place. The comment there speaks of the subtraction below, and I reword it because there are now two of them.

Take a plain message of 3 GiB, which is 3221225472 bytes. Today `fits_int` is false for it and `seal` returns an empty optional at once. Afterwards the message is under the bound, `update_all` makes 3072 calls of 1048576 bytes each, and the result has 3221225488 bytes including the tag. A message of 1048581 bytes succeeds both before and after. It now takes one call of 1048576 bytes and one of 5, and it yields the same 1048597 bytes.

An empty message needs a moment of thought. Today the update function is called with length zero, whereas the loop makes no update call at all. GCM allows that: the final step computes the tag over an empty message, so `seal` still returns 16 bytes and `open` still accepts them. The output pointer for the final step becomes the start of the buffer plus the message length, which replaces the old `len`. That offset equals what a single update call reports for GCM.

In `open`, the pieces are written to `out` before the tag has been compared, just as the single call does now. The function still returns `out` only after `EVP_DecryptFinal_ex` succeeds, and a failure in any round takes the same return, where `SecretBytes` wipes its buffer. One consequence for callers is memory: both functions hold the whole result, so a message of several gigabytes can end in `std::bad_alloc` where it used to give an empty optional. Large messages below the old limit already carry that risk.

A test should round-trip lengths 0, 5, 1048576 and 1048581, and check that each sealed result is exactly 16 bytes longer than its message. For the longest one, a single OpenSSL update call over the same key, nonce and message should give identical bytes, which pins the format. Changing a byte in the second piece should make `open` return nothing. A round trip just above 2 GiB is worth running by hand, but it is probably too heavy for the regular suite. `fits_int` stays for PBKDF2, so its comment should now say so.

@@ -3,6 +3,9 @@
  * sizes first. `seal` and `open` are a pair: one appends the tag to the ciphertext, the other
  * splits it off and releases the plain bytes only once it verifies. Those two report failure as an
  * empty optional, whereas key derivation and random bytes throw.
+ *
+ * A message may be as long as GCM itself allows. One OpenSSL call takes its length as an int, so
+ * `seal` and `open` hand the bytes over in pieces; the result is the same as from a single call.
  */
 #include "quindrel/crypto/crypto.h"
 
@@ -10,7 +13,9 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -23,7 +28,32 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// OpenSSL takes these lengths as int; a larger size would change value in the cast.
+// The longest message GCM can take under one nonce: 2^32 - 2 counter blocks of 16 bytes, which is
+// 32 bytes short of 64 GiB.
+constexpr uint64_t kMaxMessage = (uint64_t{1} << 36) - 32;
+
+// Bytes given to one update call. Any size that an int can hold would do; 1 MiB is small enough
+// for an ordinary test to reach the second round.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Runs all of `in` through the cipher and writes equally many bytes to `out`. Whether that
+// encrypts or decrypts was settled when `ctx` was initialised. An empty `in` makes no call, which
+// GCM allows: the final step alone then yields or checks the tag.
+bool update_all(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
+  while (!in.empty()) {
+    const size_t n = std::min(in.size(), kPieceSize);
+    int len = 0;
+    // GCM holds nothing back between calls, so a round writes exactly what it reads.
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(n)) != 1 ||
+        static_cast<size_t>(len) != n)
+      return false;
+    in = in.subspan(n);
+    out += n;
+  }
+  return true;
+}
+
+// PBKDF2 takes its lengths as int; a larger size would change value in the cast.
 bool fits_int(size_t n) { return n <= static_cast<size_t>(INT32_MAX); }
 
 }  // namespace
@@ -31,19 +61,18 @@
 std::optional<std::vector<uint8_t>> seal(std::span<const uint8_t> key,
                                          std::span<const uint8_t> nonce,
                                          std::span<const uint8_t> plain) {
-  if (key.size() != kKeySize || nonce.size() != kNonceSize || !fits_int(plain.size()))
+  if (key.size() != kKeySize || nonce.size() != kNonceSize || plain.size() > kMaxMessage)
     return std::nullopt;
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   // GCM adds no padding, so 5 plain bytes give 5 of ciphertext and 16 of tag, 21 in all.
   std::vector<uint8_t> out(plain.size() + kTagSize);
-  int len = 0, tail = 0;
+  int tail = 0;
   // The order matters: the tag can be fetched only after the final step. No call sets the nonce
   // length because 12 bytes is GCM's default.
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1 ||
+      !update_all(ctx.get(), plain, out.data()) ||
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + plain.size(), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + plain.size()) !=
           1)
     return std::nullopt;
@@ -52,10 +81,11 @@
 
 std::optional<SecretBytes> open(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                                 std::span<const uint8_t> sealed) {
-  // The lower bound must hold before the subtraction below, which would otherwise wrap around.
-  // Exactly 16 bytes is valid input: a tag over an empty message.
+  // The lower bound must hold before the two subtractions below, which would otherwise wrap
+  // around. Exactly 16 bytes is valid input: a tag over an empty message. The upper bound leaves
+  // the tag out, so that everything `seal` returns is accepted here.
   if (key.size() != kKeySize || nonce.size() != kNonceSize || sealed.size() < kTagSize ||
-      !fits_int(sealed.size()))
+      sealed.size() - kTagSize > kMaxMessage)
     return std::nullopt;
   const size_t n = sealed.size() - kTagSize;
   Ctx ctx(EVP_CIPHER_CTX_new());
@@ -64,13 +94,14 @@
   // The tag is copied: OpenSSL wants a writable pointer.
   uint8_t tag[kTagSize];
   std::copy(sealed.begin() + n, sealed.end(), tag);
-  int len = 0, tail = 0;
-  // The update step writes plain bytes that are not yet authenticated; the tag is compared in the
-  // final step, so it must be set before that and `out` must not be used earlier.
+  int tail = 0;
+  // Every update round writes plain bytes that are not yet authenticated; the one tag over the
+  // whole message is compared in the final step, so it must be set before that and `out` must not
+  // be used earlier.
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(n)) != 1 ||
+      !update_all(ctx.get(), sealed.first(n), out.data()) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1)
+      EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
     return std::nullopt;  // `out` is wiped as it goes
   return out;
 }
